Some main menu tests use a node or component straight from a lookup without checking it. If the pop-up's Close button, the chapter 2 card, its lock's RectTransform or the profile bar's Image goes missing, the test dereferences a null pointer instead of failing with a useful message. The profile test also compares both of its situations through one shared block, so a wrong player name does not show whether the menu or gameplay was at fault. Missing pieces should fail cleanly and name the node, and profile mismatches should point at the situation that failed. All current expectations stay.

The weak point is what happens after a lookup. Find records a non-fatal failure through EXPECT_NE when FindNode returns nothing, and then it still returns the null pointer. That is fine for a caller that asserts on the result. However, several places chain directly onto the call: the Close button, the chapter 2 lock and the chapter 2 button in the nine-level test, and the fill image in the profile test.

The component step has the same problem and is quieter still. GetComponent gives back a pointer, and the existing ASSERT_NE on unlockAnimation and on fill shows that null is an expected answer when the component is absent. The Close line calls Click() on that pointer at once, and the lock's RectTransform is read for anchoredPosition.y at once. In those two places nothing reports a missing component at all.

Take a menu where "/Navigator/SpecialReward/Frame/Close" exists but has lost its Button. Under the present lines Find is satisfied, GetComponent<Button>() yields null, and Click() runs on a null object. That is undefined behaviour, and in practice probably a crash that also stops whatever tests would have run after it in the same process. With the new lines the component lookup records a failure carrying the node's path, ASSERT_NE(closeButton, nullptr) ends this test, and the runner carries on.

If the Close node itself is gone, Find already reports the path, but the chained call still goes through null straight afterwards. In the new form the null node passes into ComponentOf, which returns null without adding a second message, and the same assertion stops the test. So each missing piece gets one explanation from the lookup, followed by the fatal assertion at the place that needs it.

I make ComponentOf take a SceneNode* rather than a path. The first test already holds lock2 and needs both its Animator and its RectTransform, so a version based on paths would repeat the lock's path for each component. Taking a node also composes with Find: ComponentOf<Button>(Find(engine, path)) reads as one lookup. For the failure text I use SceneNode::Path(), so no caller has to pass a string just for diagnostics.

Another option is to have the lookups return references and throw when something is missing. That would shorten the callers, but it brings a second style of error handling into tests that otherwise stop through ASSERT macros, and it would make the existing ASSERT_NE checks pointless. A fatal assertion inside the helper does not work either, because ASSERT macros need a function returning void, and even then they leave only the helper and not the test. A non-fatal report in the helper plus ASSERT_NE in the test body matches how Find is used for profile today.

The profile test has a different form of the same difficulty. Its check lambda takes a local Expect struct filled by position and holds all four comparisons, and it is called once for the menu and once after AddGameplayRegistry. A failure is therefore reported at a line inside the lambda, whichever call caused it. For chapter and level the expected text gives a hint, because "Chapter 1" and "Chapter 2" differ between the calls.

The name gives no hint at all. Suppose the gameplay refresh leaves the Name label empty. The present code reports that an empty string differs from "Ada" at the lambda's single EXPECT_EQ for the name, and the menu call would produce exactly the same report. With separate expectations the failing line is EXPECT_EQ(inGameplay.name, "Ada"), so both the expression and its line number name the situation.

I could keep the lambda and wrap each call in SCOPED_TRACE. That would identify the call, but it leaves the positional braces, where check({"Chapter 2", "Level 5", 0.5f}) only makes sense after reading the struct. Splitting reading from comparing is clearer: ReopenProfile switches the node off and on and returns a ProfileView of what is displayed, and the test states its expectations by field name. The off-and-on pair, which now appears before both calls, then lives in one place with a comment saying why it is there.

The timing has to stay as it is. Activity changes notify components at once, so the labels can be read directly after SetActive(true), without running a frame, just as the lambda does now. Reading the values into strings and a float immediately also means that the menu view cannot be affected by the later gameplay refresh. LabelText already answers "<no label>" for a missing node or label, so those lookups need no extra guard and a missing label still shows up as a plain mismatch.

I also keep each component lookup where it happens today. The Close button is fetched while the pop-up is open, directly before the click, and the RectTransform is fetched after the 0.3 seconds, directly before its y is compared with 0.0f. Fetching them at the top would look tidier, but it would make the test rely on those components being present earlier than it does now. The nine-level test keeps its order too: the lock is checked first, and then the card's button is pressed and released.

No new case is needed, since the behaviour under test is unchanged, but the existing values must survive exactly. The menu view still has to show "Ada", "Chapter 1", "Level 1" and a bar of 0.1f, and the gameplay view "Ada", "Chapter 2", "Level 5" and 0.5f, with EXPECT_FLOAT_EQ kept for the bar. The lock must still be above 0.0f while it lifts, and it must still be active with nine levels. The additional assertions only demand what the present lines already depend on when they dereference those pointers, so they hold whenever the tests pass today.

@@ -15,6 +15,30 @@
     return node;
 }
 
+// The node's component of type T. Null when there is none, with a failure naming the node; a null
+// node was already reported by Find.
+template <class T>
+T* ComponentOf(SceneNode* node) {
+    if (!node) return nullptr;
+    T* component = node->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "component missing on " << node->Path();
+    return component;
+}
+
+// What the player profile displays.
+struct ProfileView {
+    std::string name, chapter, level;
+    float bar = 0.0f;
+};
+
+// Switches the profile off and on, which makes it refresh, then reads what it displays.
+ProfileView ReopenProfile(SceneNode& profile, const Image& fill) {
+    profile.SetActive(false);
+    profile.SetActive(true);
+    return {menutest::LabelText(profile.Find("Name")), menutest::LabelText(profile.Find("Chapter")),
+            menutest::LabelText(profile.Find("Level")), fill.FillAmount()};
+}
+
 TEST(MainMenu, FullFirstModeUnlocksTheSecondAndAnnouncesIt) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
     ASSERT_TRUE(engine.Start());
@@ -25,7 +49,7 @@
     SceneNode* lock2 = Find(engine, "/Canvas/MainMenu/Chapter 2/Lock");
     SceneNode* lock3 = Find(engine, "/Canvas/MainMenu/Chapter 3/Lock");
     ASSERT_TRUE(message && lock2 && lock3);
-    Animator* unlockAnimation = lock2->GetComponent<Animator>();
+    Animator* unlockAnimation = ComponentOf<Animator>(lock2);
     ASSERT_NE(unlockAnimation, nullptr);
     ASSERT_FALSE(unlockAnimation->Enabled());
 
@@ -43,14 +67,18 @@
     EXPECT_TRUE(lock3->ActiveSelf());
     EXPECT_FALSE(engine->Prefs().HasKey("mode2"));
 
-    Find(engine, "/Navigator/SpecialReward/Frame/Close")->GetComponent<Button>()->Click();
+    Button* closeButton = ComponentOf<Button>(Find(engine, "/Navigator/SpecialReward/Frame/Close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->Click();
     EXPECT_FALSE(ui.IsSubMenuActive("SpecialReward"));
     EXPECT_TRUE(unlockAnimation->Enabled());
     EXPECT_TRUE(engine.Logged("rewardMode: 1"));
     // The unlock plays at once: the lock lifts off the card, then the overlay is gone.
     engine.Seconds(0.3);
     EXPECT_TRUE(lock2->ActiveSelf());
-    EXPECT_GT(lock2->GetComponent<RectTransform>()->anchoredPosition.y, 0.0f);
+    RectTransform* lockRect = ComponentOf<RectTransform>(lock2);
+    ASSERT_NE(lockRect, nullptr);
+    EXPECT_GT(lockRect->anchoredPosition.y, 0.0f);
     engine.Seconds(0.5);
     EXPECT_FALSE(lock2->ActiveSelf());
     EXPECT_TRUE(lock3->ActiveSelf());
@@ -73,8 +101,11 @@
     engine.Seconds(1.2);
     EXPECT_FALSE(engine->Prefs().HasKey("mode1"));
     EXPECT_FALSE(SharedUI::Instance->IsSubMenuActive("SpecialReward"));
-    EXPECT_TRUE(Find(engine, "/Canvas/MainMenu/Chapter 2/Lock")->ActiveSelf());
-    Button* chapter2 = Find(engine, "/Canvas/MainMenu/Chapter 2")->GetComponent<Button>();
+    SceneNode* lock2 = Find(engine, "/Canvas/MainMenu/Chapter 2/Lock");
+    ASSERT_NE(lock2, nullptr);
+    EXPECT_TRUE(lock2->ActiveSelf());
+    Button* chapter2 = ComponentOf<Button>(Find(engine, "/Canvas/MainMenu/Chapter 2"));
+    ASSERT_NE(chapter2, nullptr);
     chapter2->OnPointerDown();
     chapter2->OnPointerUp();
     EXPECT_TRUE(SharedUI::Instance->IsSubMenuActive("ModeLocked"));
@@ -91,26 +122,20 @@
     ASSERT_TRUE(menutest::ReachMainMenu(engine));
     SceneNode* profile = Find(engine, "PlayerProfile");
     ASSERT_NE(profile, nullptr);
-    Image* fill = Find(engine, "/Canvas/MainMenu/PlayerProfile/Bar/Fill")->GetComponent<Image>();
+    Image* fill = ComponentOf<Image>(Find(engine, "/Canvas/MainMenu/PlayerProfile/Bar/Fill"));
     ASSERT_NE(fill, nullptr);
-    struct Expect {
-        const char *chapter, *level;
-        float bar;
-    };
-    auto check = [&](Expect e) {
-        EXPECT_EQ(menutest::LabelText(profile->Find("Name")), "Ada");
-        EXPECT_EQ(menutest::LabelText(profile->Find("Chapter")), e.chapter);
-        EXPECT_EQ(menutest::LabelText(profile->Find("Level")), e.level);
-        EXPECT_FLOAT_EQ(fill->FillAmount(), e.bar);
-    };
-    profile->SetActive(false);
-    profile->SetActive(true);
-    check({"Chapter 1", "Level 1", 0.1f});
+    ProfileView inMenu = ReopenProfile(*profile, *fill);
+    EXPECT_EQ(inMenu.name, "Ada");
+    EXPECT_EQ(inMenu.chapter, "Chapter 1");
+    EXPECT_EQ(inMenu.level, "Level 1");
+    EXPECT_FLOAT_EQ(inMenu.bar, 0.1f);
 
     menutest::AddGameplayRegistry(engine, {"HUD"});
-    profile->SetActive(false);
-    profile->SetActive(true);
-    check({"Chapter 2", "Level 5", 0.5f});
+    ProfileView inGameplay = ReopenProfile(*profile, *fill);
+    EXPECT_EQ(inGameplay.name, "Ada");
+    EXPECT_EQ(inGameplay.chapter, "Chapter 2");
+    EXPECT_EQ(inGameplay.level, "Level 5");
+    EXPECT_FLOAT_EQ(inGameplay.bar, 0.5f);
 }
 
 }  // namespace
